The package tests call summarize for its sums and drop the result it returns, so a summary that calls a damaged header sound, or a sound one damaged, still passes. They also have no case for a file or folder name that is whole but breaks the rule of package names. Please check the returned result wherever the tests summarize a package, cover changed counts and refused names, and show that the header reader reports the fault of a refused name and can still read the entries after it. The tested program stays as it is.

PackageView::summarize does two jobs. It fills a PackageSummary with the sums of the file table, and it returns 1 when the whole header is sound or 0 when the walk stopped at a fault. The three calls in these tests use only the first job: each is a bare statement, and the checks after it look at contentBytes, clusterBytes, clusterSize or longestName.

That leaves a real hole. If summarize returned 1 for a header that is cut short, the sums would still be those collected before the break, and the existing checks on them would pass. The reverse mistake, a 0 for the folder-only package, would go unnoticed as well. VerifyAllPackages in the catalogue is meant to load, check and measure every package and to answer 0 at the first that is not intact, so it probably relies on this result.

The first step is to wrap the three existing calls in EXPECT_EQ. The folder-only package 103 must give 1, the package with the files of 0, 1, 32768 and 32769 bytes must give 1, and the package whose second name runs past the end must give 0. The checks that follow each call stay, because the result and the sums are separate promises.

Those three packages say little about where the border between sound and damaged lies. I want a table of headers in which each row states the expected result and the sums reached when the walk ended. A table suits this better than several separate tests, since the rows differ only in their bytes and expected values, and a SCOPED_TRACE with the row's description tells which one failed.

Most rows come from one package with the folder "Data" and two files, "first" with 10 bytes and "second" with 20. Changing a count in place keeps the total length correct, so the view still accepts the bytes and only the walk can meet the fault. The checksum no longer fits after such a change, but loading does not compare it, so this does not get in the way.

With the file count at byte 12 raised to 3, the walk reads both files and finds nothing left for a third. The expected values are a result of 0, contentBytes of 30 and longestName of 6. The bare calls of today would let a returned 1 pass here, because nothing reads the result; in the table the same wrong 1 fails against the expected 0.

Lowering the file count to 1 is the opposite case and is easy to get wrong when writing the expectation. The header is then sound: one file of 10 bytes, and whatever follows counts as the compressed stream. The result is 1, contentBytes is 10 and longestName is 5. A row with the stream "xyz" behind a single file makes the same point without altering any count, and a package without entries gives 1 with both values at 0.

A folder count of 2 over one real folder makes the walk take the first file's size, 10, as a name length. The ten bytes after it are zeros, and a byte below 0x20 is not allowed in a name, so the walk stops before any file and the sums stay 0. Negative counts are refused before any entry, for folders and files alike. A second file name of 260 bytes exceeds the limit of 259, so only the first file's 10 bytes are summed.

Refused names deserve their own test, because there the bytes are all present and the checksum fits. I assert checksumMatches() as 1 in both packages of that test, so that the 0 from summarize can come only from the name. Otherwise a reader of the test could suspect a badly built package.

For a refused file name I put the entry between two good ones, with sizes 10, 20 and 40. The walk must stop at the second, which gives a contentBytes of 10 and a clusterBytes of 32768 with 32768-byte clusters. A walk that skipped the bad entry and went on would give 50, and one that ignored the rule would give 70, so the third file makes both mistakes visible. A refused folder name stops the walk before the files, so contentBytes is 0 there.

The header reader behaves differently on purpose, and that difference is worth pinning down. ReadFolderEntry and ReadFileEntry return 0 for a refused name, but they still read the name in full and set nameFault, so that the header after it can be walked. The new reader test therefore places a good entry behind each refused one, expects 1 and kNameFine for it, and finally expects the cursor at the end. A reader that stopped halfway through a refused name would fail on the next entry.

Both new tests need the same names, so I keep one small array of them, each with its NameFault, in front of the first test that uses it. Each name carries a single kind of fault, which keeps the expected value independent of the order in which the rule looks for faults. kTooLong is absent from the array, because a name beyond 259 bytes is refused by its length, and the interface does not clearly say that such a name is read or that its fault is set. The 260-byte row in the summary table covers that case through the result alone.

I considered calling CheckPackageName directly on the same names. That would test the rule, but not whether the readers and the summary apply it, which is what matters to this path from bytes to sums. Going through PackageBytes and the real readers checks the connection. Since the test now names NameFault itself, it includes package/package_names.h directly instead of depending on header_reader.h to bring it in.

I use fresh FolderEntry and FileEntry objects for every read, so that a leftover nameFault or name from an earlier entry cannot satisfy a check. The refused file has a size of 1 and the good one a size of 5, which also shows that the fixed fields are filled for both. The comment at the top of the file gets a sentence on the result of the summary, because it explains what the tests look at and the result now belongs to that. No check is dropped or loosened.

@@ -4,12 +4,14 @@
  * has refused its package, so the tests look at that pointer before they go on. Loading, comparing
  * the checksum and summarizing are separate steps: bytes with a wrong checksum still load. For
  * packages from resources, the fake's count of outstanding loads shows whether each load was given
- * back.
+ * back. The summary returns 1 only for a sound header, so the tests check that result together
+ * with the sums, which hold what was read before a fault.
  */
 #include <cstdint>
 #include <string>
 
 #include "package/header_reader.h"
+#include "package/package_names.h"
 #include "package/package_view.h"
 #include "package_test_support.h"
 #include "support/fake_test.h"
@@ -38,7 +40,7 @@
         EXPECT_EQ(view.size, 24);
         EXPECT_EQ(view.checksumMatches(), 1);
         PackageSummary summary;
-        view.summarize(summary, 32768);
+        EXPECT_EQ(view.summarize(summary, 32768), 1);
         // The folder adds nothing to the sums, and its four-letter name does not count towards the
         // longest name.
         EXPECT_EQ(summary.contentBytes, 0);
@@ -145,7 +147,7 @@
     view.loadBytes(package.data(), static_cast<std::int32_t>(package.size()));
     ASSERT_NE(view.data, nullptr);
     PackageSummary summary;
-    view.summarize(summary, 32768);
+    EXPECT_EQ(view.summarize(summary, 32768), 1);
     EXPECT_EQ(summary.contentBytes, 0 + 1 + 32768 + 32769);
     // An empty file takes no cluster, 1 byte takes a whole one, 32768 bytes fill one exactly and
     // 32769 need two.
@@ -168,11 +170,106 @@
     view.loadBytes(package.data(), static_cast<std::int32_t>(package.size()));
     ASSERT_NE(view.data, nullptr);
     PackageSummary summary;
-    view.summarize(summary, 32768);
+    EXPECT_EQ(view.summarize(summary, 32768), 0);
     // The second file's size field is still whole, but its 20 bytes are not added because its name
     // is incomplete. What was summed before the break stays.
     EXPECT_EQ(summary.contentBytes, 10);
     EXPECT_EQ(summary.longestName, 5);
+}
+
+TEST_F(PackageViewTest, TheSummaryTellsASoundHeaderFromADamagedOne) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int sound;                  // what summarize returns
+        std::int32_t contentBytes;  // the sizes summed before the walk ended
+        std::int32_t longestName;
+    };
+    const std::string whole = PackageBytes({"Data"}, {{10, 0, 0, "first"}, {20, 0, 0, "second"}});
+    // Only the counts at offsets 8 and 12 change, so the stored length still fits and the view
+    // accepts every one of these.
+    std::string moreFolders = whole;
+    moreFolders[8] = 2;
+    std::string negativeFolders = whole;
+    negativeFolders.replace(8, 4, 4, '\xFF');
+    std::string fewerFiles = whole;
+    fewerFiles[12] = 1;
+    std::string moreFiles = whole;
+    moreFiles[12] = 3;
+    std::string negativeFiles = whole;
+    negativeFiles.replace(12, 4, 4, '\xFF');
+    const Case cases[] = {
+        {"no entries", PackageBytes({}, {}), 1, 0, 0},
+        {"a folder and two files", whole, 1, 30, 6},
+        {"a stream behind the header", PackageBytes({}, {{10, 0, 0, "first"}}, "xyz"), 1, 10, 5},
+        // What follows the one file counted is taken for the stream.
+        {"one file fewer counted", fewerFiles, 1, 10, 5},
+        {"one file more counted", moreFiles, 0, 30, 6},
+        // The first file's size, 10, is taken for a name length, and zero bytes for the name.
+        {"one folder more counted", moreFolders, 0, 0, 0},
+        {"negative folder count", negativeFolders, 0, 0, 0},
+        {"negative file count", negativeFiles, 0, 0, 0},
+        {"second name of 260 bytes",
+         PackageBytes({}, {{10, 0, 0, "first"}, {20, 0, 0, std::string(260, 'n')}}), 0, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageView view;
+        view.loadBytes(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+        ASSERT_NE(view.data, nullptr);
+        PackageSummary summary;
+        EXPECT_EQ(view.summarize(summary, 32768), c.sound);
+        EXPECT_EQ(summary.contentBytes, c.contentBytes);
+        EXPECT_EQ(summary.longestName, c.longestName);
+    }
+}
+
+// Names that a package can hold in full but that break the rule of package names, each with one
+// kind of fault.
+struct RefusedName {
+    const char* name;
+    NameFault fault;
+};
+const RefusedName kRefusedNames[] = {
+    {"", NameFault::kEmpty},
+    {"a\\\\b", NameFault::kEmptyComponent},
+    {"a\\..\\b", NameFault::kDotComponent},
+    {"a\tb", NameFault::kControlCharacter},
+    {"a:b", NameFault::kColon},
+    {"a/b", NameFault::kSlash},
+    {"a*b", NameFault::kReservedCharacter},
+    {"a.txt.", NameFault::kTrailingDotOrSpace},
+    {"NUL", NameFault::kDeviceName},
+};
+
+TEST_F(PackageViewTest, SummaryStopsAtARefusedName) {
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.name);
+        const std::string inFile = PackageBytes(
+            {"Data"}, {{10, 0, 0, "first"}, {20, 0, 0, refused.name}, {40, 0, 0, "the third"}});
+        PackageView view;
+        view.loadBytes(inFile.data(), static_cast<std::int32_t>(inFile.size()));
+        ASSERT_NE(view.data, nullptr);
+        // The bytes are undamaged; the name alone is at fault.
+        EXPECT_EQ(view.checksumMatches(), 1);
+        PackageSummary summary;
+        EXPECT_EQ(view.summarize(summary, 32768), 0);
+        // Neither the refused file nor the good one behind it is added.
+        EXPECT_EQ(summary.contentBytes, 10);
+        EXPECT_EQ(summary.clusterBytes, 32768);
+        EXPECT_EQ(summary.longestName, 5);
+
+        // Folders come first, so a refused one ends the walk before any file.
+        const std::string inFolder =
+            PackageBytes({"Data", refused.name}, {{10, 0, 0, "first"}});
+        PackageView second;
+        second.loadBytes(inFolder.data(), static_cast<std::int32_t>(inFolder.size()));
+        ASSERT_NE(second.data, nullptr);
+        EXPECT_EQ(second.checksumMatches(), 1);
+        PackageSummary none;
+        EXPECT_EQ(second.summarize(none, 32768), 0);
+        EXPECT_EQ(none.contentBytes, 0);
+    }
 }
 
 TEST_F(PackageViewTest, HeaderReaderCopiesWhatThereIsAndFails) {
@@ -247,6 +344,39 @@
     EXPECT_EQ(ReadPackageCounts(fourth, folders, files), 0);
 }
 
+TEST_F(PackageViewTest, HeaderEntriesReportARefusedNameAndReadOn) {
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.name);
+        const std::string package = PackageBytes(
+            {refused.name, "Data"}, {{1, 2, 3, refused.name}, {5, 7, 9, "a.txt"}});
+        HeaderReader reader(package.data(), static_cast<std::int32_t>(package.size()));
+        std::int32_t folders = 0, files = 0;
+        ASSERT_EQ(ReadPackageCounts(reader, folders, files), 1);
+
+        // The entry is refused, yet its name is there to be shown, and the next entry is found.
+        FolderEntry refusedFolder;
+        EXPECT_EQ(ReadFolderEntry(reader, refusedFolder), 0);
+        EXPECT_EQ(std::string(refusedFolder.name), refused.name);
+        EXPECT_EQ(refusedFolder.nameFault, refused.fault);
+        FolderEntry goodFolder;
+        ASSERT_EQ(ReadFolderEntry(reader, goodFolder), 1);
+        EXPECT_EQ(std::string(goodFolder.name), "Data");
+        EXPECT_EQ(goodFolder.nameFault, NameFault::kNameFine);
+
+        FileEntry refusedFile;
+        EXPECT_EQ(ReadFileEntry(reader, refusedFile), 0);
+        EXPECT_EQ(refusedFile.size, 1u);
+        EXPECT_EQ(std::string(refusedFile.name), refused.name);
+        EXPECT_EQ(refusedFile.nameFault, refused.fault);
+        FileEntry goodFile;
+        ASSERT_EQ(ReadFileEntry(reader, goodFile), 1);
+        EXPECT_EQ(goodFile.size, 5u);
+        EXPECT_EQ(std::string(goodFile.name), "a.txt");
+        EXPECT_EQ(goodFile.nameFault, NameFault::kNameFine);
+        EXPECT_EQ(reader.cursor, reader.end);
+    }
+}
+
 TEST_F(PackageViewTest, MisuseIsAnInternalError) {
     expectInternalError(520, [] {
         PackageView view;
